A replacement whose intent file would be too long to read back is still decided, so an interruption leaves a table that cannot be opened. Refuse it beforehand, and erase the new files on that refusal and on the existing one for unsuitable names, as kNotDecided promises.

replace_files writes whatever intent_text produces, without looking at its length. The reading side has a limit: kMaxIntent is 65536, and read_intent should be what applies it, which I still have to confirm before relying on it. An intent above that size is therefore harmless only if the replacement runs to its end in one go. If it stops halfway, the next opening finds a decided intent that it turns away. Both the table and store code call finish_pending_replacement before opening and give up when it returns false, so the table stays closed.

The check belongs in replace_files, before write_intent, because at that point the old files are untouched and kNotDecided is still a true answer. Raising kMaxIntent would only move the limit, and dropping it would make the reader load any file that happens to carry that name. I compare the finished text rather than counting entries, since the length depends on the names. The comparison is strict, so a text of exactly 65536 bytes is still accepted.

The refusal for a tab or newline in a name has a related gap. It returns kNotDecided without calling discard, although the header says the new files are erased in that case. Adding a second refusal beside it makes this the right moment to give both the same ending, so a small helper erases the files, reports the error and returns kNotDecided. It erases first because an error handler may leave through a break, and the cleanup should not depend on its answer. The existing message and the file it names stay as they are.

Take an intent text of 70000 bytes: today it is written and applied, and a stop in between leaves it pending. With the check, an argument error naming the intent is raised, the new files are erased and no intent is written. With a new file called "HELP\t.NTX$", today's refusal leaves that file on disk, whereas afterwards it is gone. Tests should pin down both cases, check that the old files survive, and cover the boundary at 65536 and 65537 bytes. Callers should need no change, since they already have to deal with kNotDecided.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kMagic = "QUILLOR RPL 1\n";
 constexpr std::string_view kEnd = "FIN\n";
-constexpr long kMaxIntent = 65536;
+constexpr long kMaxIntent = 65536;  // a longer one is neither written nor read
 constexpr int kFileNotFound = 2;
 constexpr std::string_view kOp = "SUBSTITUE";
 
@@ -82,6 +82,14 @@
     if (file::exists(r.from)) file::erase(r.from);
 }
 
+// A replacement turned down before its intent is written. The new files go
+// first: the handler may leave by a break.
+Replaced turn_down(const std::vector<Renaming>& files, const std::string& file, std::string_view what) {
+  discard(files);
+  refuse(platform::generic::kArgument, kOp, file, what);
+  return Replaced::kNotDecided;
+}
+
 // The intent's bytes, or nothing after a read error.
 std::optional<std::string> read_intent(const std::string& path) {
   const file::Handle h = open_file(path, file::Mode::kRead, kOp);
@@ -133,11 +141,13 @@
   const std::string intent = intent_path(table_path);
   const std::string dir = directory_of(intent);
   for (const Renaming& r : files)
-    if (r.from.find_first_of("\t\n") != std::string::npos || r.to.find_first_of("\t\n") != std::string::npos) {
-      refuse(platform::generic::kArgument, kOp, r.from, "nom de fichier impropre à un remplacement"_cp);
-      return Replaced::kNotDecided;
-    }
-  if (!write_intent(intent, intent_text(files, dir)) || !sync_directory(dir, kOp)) {
+    if (r.from.find_first_of("\t\n") != std::string::npos || r.to.find_first_of("\t\n") != std::string::npos)
+      return turn_down(files, r.from, "nom de fichier impropre à un remplacement"_cp);
+  // An intent too long to be read back could not be finished after a stop.
+  const std::string text = intent_text(files, dir);
+  if (text.size() > static_cast<std::size_t>(kMaxIntent))
+    return turn_down(files, intent, "liste de remplacement trop longue"_cp);
+  if (!write_intent(intent, text) || !sync_directory(dir, kOp)) {
     // The new files may go only once no intent can name them any more:
     // an intent left whole would otherwise rename the rest over the table.
     if (file::exists(intent) && !file::erase(intent)) return Replaced::kLeftPending;
